ScopedState accepts a release function that runs on the scope's record when the scope ends, but no test exercises it. Add coverage that it runs at scope exit, receives that record while it is still current, and leaves the previous record restored afterwards, since cleanup code may reach its state through Current().

ScopedState takes a second template argument, Release, whose default KeepState does nothing. Its destructor calls Release(state_) first and only then hands previous_ back to SetCurrent. That order matters, because a release function may call code that looks up its state through ProcessState<T>::Current(). If the two statements were swapped, such a function would work on the restored record instead of the one being torn down, and no present check would notice.

Release is a plain function pointer of type void (*)(T&), so it cannot carry captured state, and whatever it observes has to land in globals. The destructor of WatchedState already works this way when it stores into gCurrentDuringDestruction, so I follow the same pattern with a small function over CounterState. It records the value it receives and whether the address of its argument equals the address of the current record. I compare addresses rather than values because two records can hold equal values by accident.

The new test writes 1 into the current record, opens a scope with the release function and writes 6 into the scope's record. Inside the scope the recorded value must still be -1, which shows that the function does not run early. After the scope it must be 6, the flag must be true, and Current().value must be 1 again. With the destructor's statements swapped, the recorded value would still be 6, because the function receives the scope's record either way, but the flag would be false. So the value check alone is not enough. If Release were never called, the recorded value would stay at -1.

The globals outlive a single test, so the test sets both of them before it opens the scope. That keeps it correct when the tests run repeatedly in one process. The header needs no change, since its destructor already behaves this way and the test only pins that down.

@@ -36,6 +36,15 @@
 WatchedState::~WatchedState() {
     ++gWatchedDestroyed;
     gCurrentDuringDestruction = ProcessState<WatchedState>::Current().value;
+}
+
+// A release function for ScopedState. Records the value it is handed, and whether that record was
+// still the current one.
+int gReleasedValue = -1;
+bool gReleasedWhileCurrent = false;
+void ReleaseCounter(CounterState& state) {
+    gReleasedValue = state.value;
+    gReleasedWhileCurrent = &state == &ProcessState<CounterState>::Current();
 }
 
 TEST(ProcessStateTest, ResetAllInstallsFreshDefaults) {
@@ -102,4 +111,18 @@
     EXPECT_TRUE(ProcessState<CounterState>::IsDefault(&ProcessState<CounterState>::Current()));
 }
 
+TEST(ProcessStateTest, ScopeReleasesItsRecordWhileStillCurrent) {
+    ProcessState<CounterState>::Current().value = 1;
+    gReleasedValue = -1;
+    gReleasedWhileCurrent = false;
+    {
+        ScopedState<CounterState, ReleaseCounter> scope;
+        scope.State().value = 6;
+        EXPECT_EQ(gReleasedValue, -1);  // not before the scope ends
+    }
+    EXPECT_EQ(gReleasedValue, 6);
+    EXPECT_TRUE(gReleasedWhileCurrent);
+    EXPECT_EQ(ProcessState<CounterState>::Current().value, 1);  // restored afterwards
+}
+
 }  // namespace
